The size list's column test checks the text drawing routine by itself. It does not check that the closed box, or a row painted by the delegate for the open list, keeps a size in place whatever ratio stands before it. The existing comparison also passes when the compared cells are blank, and its fixed-size picture is too narrow for a wide font. Make the test cover the closed box and delegate-painted rows, in regular and bold type. It should fail when nothing is drawn, hold for wider fonts, and confirm that every preset fills the same number of cells.

The column test draws each preset with `drawn`, which calls `drawFixedPitch` on a blank image, and compares the inked columns of cells 6, 12 and 17 with those of the first preset. That pins down the drawing routine, but a person never sees that routine directly. They see the closed combo box, painted by `FixedPitchComboBox::paintEvent`, and the rows of the open list, painted by `FixedPitchItemDelegate::paint`. Either could fall back to ordinary text drawing and the comparison would still pass.

The comparison has a second weakness. Two empty lists of columns are equal, so if `drawFixedPitch` drew nothing at all, every `EXPECT_EQ` on `inkedColumns` would succeed. I want one check that the three cells of the first preset hold some ink. The loop already ties every other preset to the first, so checking the first is enough to give all the equalities a meaning.

The third weakness is the 240-pixel width of the image in `drawn`. With a cell of 7 pixels, cell 17 covers columns 119 to 125 and fits. With a cell of 15 pixels it would begin at column 255, past the right edge, and the closing bracket would never be compared. Taking the width from `fixedPitchCells(text)` times `fixedPitchCell` gives 126 pixels in the first case and 270 in the second, so the last cell is always inside the picture.

For the two painted surfaces I need a check that does not depend on where the text starts. The box has a frame and a style-dependent margin, and the delegate may add a margin too, so computing absolute cell positions would mean copying details of the painting code into the test. Comparing two pictures from the same surface avoids this, because the unknown offset is the same in both.

The best pair is one size with a ratio and the same size without it. Preset 6 is "  4:3 ( 480 x 360)", and replacing its first six characters with spaces gives the plain form. On the grid, everything from the opening bracket onwards is identical, so the pictures differ only among the first six cells. A measure of the distance from the first to the last differing column captures that in one number.

Here are example values for a cell of 7 pixels. On the grid the characters "4:3" occupy cells 2 to 4, so the differing span is about 21 pixels at most, well under the limit of 42. Suppose instead the text is drawn proportionally, with spaces, colons and brackets 4 pixels wide, digits 7 and the "x" 6. Six spaces then take 24 pixels while "  4:3 " takes 30, so the rest of the text moves by 6 pixels. The difference now runs from the "4" to the closing bracket, about 90 pixels, and the check fails as it should. The present test says nothing about either case on the box or on a row.

That limit alone would accept a surface that painted only the ratio, or one that cut off the rest. So I also take a picture with no text and require the difference from the full preset to be wider than 12 cells. The full preset has ink from cell 2 to cell 17, which at 7 pixels a cell gives at least 98 pixels against a limit of 84. The lower bound of one differing column between the ratio and plain pictures likewise rules out a surface that paints nothing.

I use a separate `FixedPitchComboBox` with those three entries instead of choosing entries in the window's own list. The plain form of preset 6 is not an entry there, and choosing an entry in the window may write output settings, which has nothing to do with this test. The box takes its font from the real list, and its width of 30 cells leaves room for the arrow beside the 18 cells of text.

For the open list I call the delegate directly on an option built from the box's view. Grabbing the popup would bring in window placement, scrolling and the highlighted row, and the highlight would change the background between rows. The option has left alignment, vertical centring and the full row as its text area, which is how a list view normally sets one up. The image is filled with the view's base colour so that the text contrasts with it under a dark palette as well.

The header promises the grid whatever the interface font is, so the test goes through the regular and the bold weight. After setting the font I read the metrics back from the box, because Qt resolves a requested font against the widget's defaults and the cell has to match what is actually painted. I do not go further and name font families, since which ones are installed differs from machine to machine.

The loop that compares the list's entries with the presets is the natural place to check that each one takes 18 cells. A preset with one space too few would otherwise show up only as a confusing column mismatch. The existing checks on `fixedPitchCells` stay beside it, including the one for the first-image entry with its Chinese characters.

Rendering a widget into a picture is already done inside `frameTop`, and the box needs exactly the same steps. I move them into a shared `pictureOf`, with the same fill colour and the same call to `render`, so `frameTop` gives the same rows as before. The program itself needs no change, because all of this follows from what the header already promises. The one point that still has to be confirmed by running the test is that the delegate paints correctly when called outside a popup, which is probably so given that everything it needs comes through the option.

@@ -1,6 +1,6 @@
 // How the settings groups are drawn: the output group's caption sits on its
 // frame as the other two groups' check boxes do, and the size presets line
-// up in columns.
+// up in columns, in the closed box as in the rows of the open list.
 #include <QApplication>
 #include <QCheckBox>
 #include <QAbstractItemView>
@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "render/output_panel.h"
@@ -24,14 +26,19 @@
 #include "ui/panels_window.h"
 
 namespace {
+// What the widget draws, on the background colour of its palette.
+QImage pictureOf(QWidget* widget) {
+  QPixmap picture(widget->size());
+  picture.fill(widget->palette().color(QPalette::Window));
+  widget->render(&picture);
+  return picture.toImage();
+}
+
 // The first row, from the top, in which the group's picture differs from
 // its background at column x (left of every control): where its frame's top
 // line is drawn.
 int frameTop(QWidget* group, int x) {
-  QPixmap picture(group->size());
-  picture.fill(group->palette().color(QPalette::Window));
-  group->render(&picture);
-  const QImage image = picture.toImage();
+  const QImage image = pictureOf(group);
   const QRgb background = image.pixel(x, image.height() / 2);
   for (int y = 0; y < image.height() / 2; ++y)
     if (image.pixel(x, y) != background) return y;
@@ -52,13 +59,56 @@
 }
 
 QImage drawn(const QString& text, const QFont& font) {
-  QImage image(240, 24, QImage::Format_RGB32);
+  // As wide as the text's cells, so that the last one is always inside.
+  QImage image(fixedPitchCells(text) * fixedPitchCell(QFontMetrics(font)), 24, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
   drawFixedPitch(painter, image.rect(), text);
   return image;
+}
+
+// The columns from the first to the last in which two pictures of one size
+// differ; 0 when they are the same.
+int differingSpan(const QImage& a, const QImage& b) {
+  int first = -1, last = -1;
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+  return first < 0 ? 0 : last - first + 1;
+}
+
+// A row of the box's open list as the fixed pitch delegate draws it.
+QImage rowPicture(const FixedPitchComboBox& box, int row) {
+  QImage image(box.size(), QImage::Format_RGB32);
+  image.fill(box.view()->palette().color(QPalette::Base));
+  QPainter painter(&image);
+  painter.setFont(box.font());
+  QStyleOptionViewItem option;
+  option.initFrom(box.view());
+  option.widget = box.view();
+  option.rect = image.rect();
+  option.font = box.font();
+  option.fontMetrics = box.fontMetrics();
+  option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+  option.showDecorationSelected = true;  // the text has the whole row
+  FixedPitchItemDelegate().paint(&painter, option, box.model()->index(row, 0));
+  return image;
+}
+
+// `pictures`: a size with its ratio, the same size without one, no text.
+// The ratio changes nothing beyond the six cells before "(", and the whole
+// text is there.
+void expectOnGrid(const std::vector<QImage>& pictures, int cell, const char* where) {
+  const int ratioSpan = differingSpan(pictures[0], pictures[1]);
+  EXPECT_GT(ratioSpan, 0) << where;
+  EXPECT_LE(ratioSpan, 6 * cell) << where;
+  EXPECT_GT(differingSpan(pictures[0], pictures[2]), 12 * cell) << where;
 }
 }  // namespace
 
@@ -96,8 +146,11 @@
   QComboBox* list = outputGroup(*f.window)->sizeList();
   ASSERT_NE(dynamic_cast<FixedPitchComboBox*>(list), nullptr);
   EXPECT_NE(dynamic_cast<FixedPitchItemDelegate*>(list->itemDelegate()), nullptr);
-  // The entries keep their texts.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(list->itemText(i + 1).toStdString(), output_lists::SizePresets[i]);
+  // The entries keep their texts, each padded to the same number of cells.
+  for (int i = 0; i < 13; ++i) {
+    EXPECT_EQ(list->itemText(i + 1).toStdString(), output_lists::SizePresets[i]);
+    EXPECT_EQ(fixedPitchCells(list->itemText(i + 1)), 18) << output_lists::SizePresets[i];
+  }
   // Drawn in the list's font, "(", "x" and ")" of every preset fall in the
   // same columns, whatever the digits and the ratio before them.
   const QFont font = list->font();
@@ -110,6 +163,9 @@
       EXPECT_EQ(inkedColumns(preset, at * cell, (at + 1) * cell), inkedColumns(first, at * cell, (at + 1) * cell))
           << output_lists::SizePresets[i] << " cell " << at;
   }
+  // Equal columns say something only where something is drawn.
+  for (int at : {6, 12, 17})
+    EXPECT_FALSE(inkedColumns(first, at * cell, (at + 1) * cell).empty()) << "cell " << at;
   EXPECT_EQ(fixedPitchCells(QString::fromUtf8(output_lists::SizePresets[5])), 18);
   EXPECT_EQ(fixedPitchCells(QStringLiteral("以第1张图片尺寸为准")), 19);
   list->showPopup();
@@ -117,3 +173,28 @@
   if (QWidget* popup = list->view()->window()) saveScreenshot(*popup, "size_list_open");
   list->hidePopup();
 }
+
+TEST(GroupDrawing, RatioMovesNoSizeInTheBoxOrTheOpenList) {
+  WindowFixture f;
+  const QString withRatio = QString::fromUtf8(output_lists::SizePresets[6]);
+  const QString withoutRatio = QString(6, QLatin1Char(' ')) + withRatio.mid(6);
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    QFont font = outputGroup(*f.window)->sizeList()->font();
+    font.setBold(bold);
+    FixedPitchComboBox box;
+    box.setFont(font);
+    box.addItems({withRatio, withoutRatio, QString()});
+    const int cell = fixedPitchCell(box.fontMetrics());
+    ASSERT_GT(cell, 0);
+    box.resize(30 * cell, 24);  // the 18 cells of a preset and the arrow
+    std::vector<QImage> closed, rows;
+    for (int i = 0; i < box.count(); ++i) {
+      box.setCurrentIndex(i);
+      closed.push_back(pictureOf(&box));
+      rows.push_back(rowPicture(box, i));
+    }
+    expectOnGrid(closed, cell, "closed box");
+    expectOnGrid(rows, cell, "open list");
+  }
+}
